The tests of the entry checks put the margin, length and clock checks together by hand, so the combined check that the page's form and the JSON interface write through is not exercised here. Nothing in these tests pins which reason wins when an entry has several faults, title included, which input a margin, title or picker refusal points at, or that a refused form comes back as it was entered. Users rely on all three to correct a refused timer. Please cover them with the behaviour the program has today; the existing checks must stay.

The loop over the refusal cases builds its own version of the write's check: it calls `entryRefusal` with the margins in minutes and the length, and falls back to `clockRefusal` when that gives none. The result goes through `refusalNotice` and is compared with the expected text. That is a good check of the two parts, but the order between them is the test's own, not the program's.

The program has a function for the whole sequence, `timerEntryRefusal`. It is declared as checking margins and length, then the title, then the end of the clock, and both the page's form and the JSON interface write through it. If somebody swapped two of its steps or dropped one, the loop as it stands would still pass, because it does not go through that function.

The smallest useful step is to ask `timerEntryRefusal` in the same loop and expect the same `refusal` that the two calls gave. Every existing row then covers the combined check too, including the rows with another time zone, without writing any of them twice. I keep the separate calls rather than replacing them, since they also show which part is wrong when something fails. `timerEntryRefusal` takes its `TimerValues` by non-const reference and may change the title, so the loop hands it a copy.

Those rows all come from `entry`, which sets no title, so the loop alone says nothing about the title step. An empty title is neither malformed UTF-8 nor too long, so it should not add a refusal of its own. A separate table therefore gives each entry a title and names the expected reason directly, and half of its rows have at least two faults, because the order only shows when two faults compete.

One such row is an entry for 15/6/2038 at 20:00 lasting one hour, titled with a stray 0xFF byte. The two calls of the present loop would yield `kBeyondClock` for it, because the length is fine and the start lies past January 2038. The combined check looks at the title first, so the new row expects `kTitleNotUtf8`. The same entry titled "News" must give `kBeyondClock`, which shows that the clock step is still reached after a sound title.

Another row goes the other way: a length of 0 with a margin of 721 minutes before and the same malformed title. The margin lies beyond 720, so `kMarginOutOfRange` is expected, ahead of any word about the title. With the margin at 0 and the length still 0, the reason becomes `kWindowNotPositive`. Together these rows fix margins before title, length before title, and title before clock.

For the title that is too long I do not want to repeat the limit, which belongs to the title rules. A title of 100000 characters is longer than anything a form can send, since the request body is capped at 64 KiB, so the limit is surely below it. That keeps the case valid if the limit is tuned later. It does leave the exact boundary unpinned, and that boundary is better tested beside the constant itself.

The second gap is the input at fault. `refusalField` maps a refusal to a `FormField`, and a wrong mapping would send the user to the wrong box under a correct sentence. The mapping for margins, titles and the date and start pickers follows from the names. The end picker maps to `kLength`, because the form enters the length as the end. I leave the window and clock reasons out of this table: a window that is too long depends on margins as well as length, and the declarations do not settle which input is meant, so I would be guessing.

The third gap is the form that a refused write shows again. `enteredForm` promises the form as the user entered it, so the test gives it values that a helpful conversion might be tempted to repair: 31/2/2027, a length of 24 hours and 1 minute, and a margin of 721 minutes. Each number has to come back unchanged, and the margins have to come back in minutes although `TimerValues` holds them in seconds. The id is checked for an existing timer and for a new one, where it is 0.

The pickers are tied to the same promise. With "2027-03-14", "24:00" and "21:45" over an entry of 2/2/2027 at 20:00 for one hour, `applyPickedTimes` takes the date, refuses the start with `kStartMalformed` and does not read the end. The form built from those values should therefore show "2027-03-14" and "20:00" in the pickers, and the end picker "21:00". The lines around the present picker checks cover an impossible date shown as empty and times wrapped around midnight, so a real date passing through the form is a useful complement.

I considered adding a field column to the existing picker table instead of a separate table. That would make the long rows longer and still not cover margins or titles, so a short list of pairs is easier to read. I also leave the handling of a stored title out: the new cases pass `std::nullopt`, as for a new timer, because which stored bytes are taken over is a rule of the title code and probably deserves its own test there.

Only the test program changes, and no expectation already there is relaxed. It now uses `EntryRefusal` and `FormField` more directly, so I include the headers that declare them instead of leaning on what other headers pull in. The opening comment lists what the tests cover and would be incomplete afterwards, so it names the order of the reasons, the input and the kept form as well.

@@ -1,6 +1,7 @@
 // The checks of a timer as the form entered it, without any database: the
-// bounds that refuse a write, what the page says for each, and the remark on
-// an entered date or time that the conversion moved.
+// bounds that refuse a write and their order, what the page says for each, the
+// input at fault, the form kept as entered, and the remark on an entered date
+// or time that the conversion moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +12,12 @@
 #include <vector>
 
 #include "model/entry_checks.h"
+#include "model/entry_refusal.h"
 #include "model/picked_times.h"
 #include "model/timer.h"
 #include "support/test_env.h"
 #include "views/html/entry_remarks.h"
+#include "views/html/list_screen.h"
 #include "views/html/notices.h"
 
 namespace {
@@ -89,11 +92,42 @@
     useTimeZone(c.zone);
     std::optional<R> refusal = entryRefusal(v.prepad / 60, v.postpad / 60, v.hours, v.mins);
     if (!refusal) refusal = clockRefusal(v);
+    // The whole check, which every write goes through, gives the same reason.
+    TimerValues written = v;
+    EXPECT_EQ(timerEntryRefusal(written, v.prepad / 60, v.postpad / 60, std::nullopt), refusal);
     EXPECT_EQ(refusal ? std::string(refusalNotice(*refusal)) : "", c.notice);
   }
   // The padding defaults, saved alone, have the margins' bounds.
   EXPECT_EQ(marginRefusal(720, -720), std::nullopt);
   EXPECT_EQ(marginRefusal(-721, 0), R::kMarginOutOfRange);
+}
+
+// An entry with several faults is refused for the first of them in the order
+// margins, length, title, end of the clock.
+TEST_F(EntryChecks, FirstFaultInTheOrderOfTheWrite) {
+  const std::string notUtf8 = "News \xff";
+  const std::string tooLong(100000, 'x');  // more than any request can send
+  const struct {
+    TimerValues values;
+    std::string title;
+    std::optional<R> refusal;
+  } cases[] = {
+      {entry(2, 2, 2027, 20, 0, 1, 0), "News", std::nullopt},
+      {entry(2, 2, 2027, 20, 0, 1, 0), notUtf8, R::kTitleNotUtf8},
+      {entry(2, 2, 2027, 20, 0, 1, 0), tooLong, R::kTitleTooLong},
+      {entry(2, 2, 2027, 20, 0, 0, 0, 721), notUtf8, R::kMarginOutOfRange},
+      {entry(2, 2, 2027, 20, 0, 0, 0), notUtf8, R::kWindowNotPositive},
+      {entry(2, 2, 2027, 20, 0, 24, 1), tooLong, R::kWindowTooLong},
+      {entry(15, 6, 2038, 20, 0, 1, 0), notUtf8, R::kTitleNotUtf8},
+      {entry(15, 6, 2038, 20, 0, 1, 0), "News", R::kBeyondClock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(&c - cases));
+    TimerValues values = c.values;
+    values.title = c.title;
+    EXPECT_EQ(timerEntryRefusal(values, values.prepad / 60, values.postpad / 60, std::nullopt),
+              c.refusal);
+  }
 }
 
 // A date the conversion moved is named as entered and as read, with the time
@@ -178,4 +212,41 @@
   EXPECT_EQ(pickerTime(-30), "23:30");
 }
 
+// A refusal points at the input it concerns; the length is entered as the end.
+TEST_F(EntryChecks, RefusalsNameTheInputAtFault) {
+  const struct {
+    R refusal;
+    FormField field;
+  } cases[] = {
+      {R::kMarginOutOfRange, FormField::kMargins}, {R::kTitleNotUtf8, FormField::kTitle},
+      {R::kTitleTooLong, FormField::kTitle},       {R::kDateMalformed, FormField::kDate},
+      {R::kStartMalformed, FormField::kStart},     {R::kEndMalformed, FormField::kLength},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusalField(c.refusal), c.field) << refusalNotice(c.refusal);
+  }
+}
+
+// A refused form comes back as entered: an impossible date, a length and a
+// margin beyond the bounds stay as they are, the margins in minutes.
+TEST_F(EntryChecks, RefusedFormIsKeptAsEntered) {
+  TimerValues values = entry(31, 2, 2027, 20, 15, 24, 1, 721, -5, 2);
+  values.title = "News";
+  EXPECT_EQ(timerEntryRefusal(values, 721, -5, std::nullopt), R::kMarginOutOfRange);
+  const TimerForm form = enteredForm(12, values, 721, -5);
+  EXPECT_EQ(form.id, 12);
+  EXPECT_EQ(form.title, "News");
+  EXPECT_EQ((std::vector<int32_t>{form.day, form.month, form.year, form.hh, form.mm, form.hours,
+                                  form.mins, form.prepad, form.postpad, form.repeat}),
+            (std::vector<int32_t>{31, 2, 2027, 20, 15, 24, 1, 721, -5, 2}));
+  // After a malformed start the pickers show the date picked and the time sent.
+  TimerValues picked = entry(2, 2, 2027, 20, 0, 1, 0);
+  EXPECT_EQ(applyPickedTimes({"2027-03-14", "24:00", "21:45"}, picked), R::kStartMalformed);
+  const TimerForm kept = enteredForm(0, picked, 0, 0);
+  EXPECT_EQ(kept.id, 0);
+  EXPECT_EQ(pickerDate(kept.year, kept.month, kept.day), "2027-03-14");
+  EXPECT_EQ(pickerTime(kept.hh * 60 + kept.mm), "20:00");
+  EXPECT_EQ(pickerEnd(picked), "21:00");
+}
+
 }  // namespace
